ReadUsbCapture takes only captures whose link type is the memory-mapped usbmon one, with a 64-byte header before each transfer's data. usbmon captures also exist with link type 189, where the header is 48 bytes long, and today such a file is refused as a whole although it holds the same information. Make ReadUsbCapture read these captures too and return the same kind of transfers from them, with short or inconsistent records skipped and counted as they are now. Captures with the 64-byte header must read exactly as before, and other link types must still be refused.

ReadUsbCapture hands ReadPcapRecords two lambdas. The first, accept, compares the file's link type with kPcapLinkUsbLinuxMapped, which is 220, and returns an error text for anything else. The second, each, checks one record's length, reads the stored byte count from its header, and fills an sCapturedTransfer. The link type check therefore decides the fate of the whole file before a single record is looked at.

usbmon has a second link type, 189, with a 48-byte header. Its layout is the beginning of the memory-mapped header: the tag, event, transfer type, endpoint, device, bus, flags, time, status, the two lengths and the 8 setup bytes sit at the same offsets. The memory-mapped form only appends 16 more bytes before the data. The offset constants here agree with that, because kSetupOffset is 40 and kSetupBytes is 8, so the last named field ends at byte 48.

That makes the refusal stricter than it needs to be. Every field that each reads is present in both forms: the event at 8, the transfer type at 9, the endpoint at 10, the device at 11, the bus at 12, the whole length at 32 and the stored count at 36. The only thing that ties the decoding to link type 220 is kUsbCaptureHeaderBytes, which appears in the length check, in the subtraction that bounds the stored count, and in the start and end of the data.

Simply letting 189 through in accept would be wrong. With the header size still fixed at 64, a short transfer's record would count as shorter than its header, and a longer one would lose its first 16 data bytes or be skipped. The header size has to follow the link type, and each already receives that link type as its first parameter, which it currently ignores.

I therefore want one small function, HeaderBytes, that maps a link type to its header size: 64 for the memory-mapped type, 48 for type 189, and 0 for any other. accept can then ask whether the size is 0, and each can use the size for the record in hand. With both questions answered in one place, a link type cannot be accepted without a header size to decode it with.

The decoding itself moves into a function, DecodeRecord, which takes the header size, the time, the bytes and their length, and returns false when the record must be skipped. I prefer this to a second lambda for the 48-byte form, because two copies of the field reads would differ only in one number and could drift apart. It also leaves each with just the counting and the push_back.

A table of offsets per link type is another possibility, but it would describe a difference that does not exist. The offsets are shared, so I keep the single set of constants and say so in their comment. A static_assert that the setup bytes end within the 48-byte header guards that claim at compile time if someone later adds a field beyond it and updates the check.

Take a record of 60 bytes in a capture of link type 189, whose header claims 12 stored bytes. Under the present lines accept answers with "link type 189 is not USB with the memory-mapped usbmon header", and each is never meant to run. Under the new lines the header size is 48, the record has 60 minus 48, so 12 bytes, after it, the claim of 12 is not greater than that, and Data receives the bytes from position 48 to the end.

If the same 60-byte record claims 13 stored bytes, 13 is greater than 12 and the record is skipped and counted. A record of 47 bytes is shorter than its header and is skipped as well, while one of exactly 48 bytes with a claim of 0 gives a transfer with empty Data. For the 64-byte form nothing moves: a 100-byte record still leaves 36 bytes, so a claim of 40 is still skipped.

Length keeps its meaning in both forms. It is the whole transfer's length from the header, and it may exceed the size of Data when the capture stored only part of the transfer. The time also still comes from the pcap record and not from the header's own seconds and microseconds, for the reason the existing comment gives: header fields are not trusted to make a time that fits.

The size 0 from HeaderBytes needs some care, since a header of 0 bytes would make the length check in DecodeRecord pass for any record. It cannot reach that point, because accept refuses precisely the link types for which HeaderBytes returns 0, and ReadPcapRecords only passes on records of a file whose link type was taken. I state this in the comments so that the two lambdas stay paired.

The refusal text has to change, because it would otherwise name only one of two accepted headers. I keep its existing wording as the beginning and extend it with the 48-byte form, so a caller that looks for the present phrase still finds it. The comment at the top of the file says that only one link type is accepted and needs the same correction. The comment on the declaration of ReadUsbCapture also speaks of a single link type, and its wording deserves a follow-up in that header.

Writing is untouched. cUsbCaptureWriter still opens its files with the memory-mapped link type, and this feature gives no reason to produce the shorter form: the aim is to accept captures from elsewhere. The new link type constant therefore stays local to this file instead of joining the ones that PcapFile.h declares for captures that the library both writes and reads.

A test can build its input with cPcapWriter, whose Open takes a link type, by writing 48-byte headers under type 189; libpcap probably accepts that without further setup. It should pin the event, endpoint, device, bus, Length and Data of a good record, with distinct first data bytes so that a 16-byte shift shows up. It should also pin that a 47-byte record and one with an excessive stored count each raise skipped, that a record of exactly 48 bytes is kept, and that an Ethernet capture is still refused.

@@ -3,8 +3,9 @@
  * back. cUsbCaptureWriter takes transfers from observed USB inputs or from direct Write calls, all
  * under one mutex. Each new device path first gets a device number and a generated GET_DESCRIPTOR
  * submission and completion. The transfer is then written as a bulk record, whose 64-byte header
- * WriteRecordLocked builds. ReadUsbCapture goes through ReadPcapRecords, accepts only this link
- * type, and turns each record's header and stored bytes back into an sCapturedTransfer.
+ * WriteRecordLocked builds. ReadUsbCapture goes through ReadPcapRecords and accepts this link type
+ * and usbmon's other one, whose records start with only the first 48 bytes of that header. For
+ * both, DecodeRecord turns a record's header and stored bytes back into an sCapturedTransfer.
  */
 #include "cameralibrary/transport/playback/UsbCaptureFile.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// usbmon's other link type, which is read here but never written. Its header is the first 48 bytes
+// of the memory-mapped one, and the stored bytes follow it at once.
+constexpr int kPcapLinkUsbLinux = 189;
+constexpr size_t kUsbLinuxHeaderBytes = 48;
 // All devices are put on this one bus.
 constexpr uint16_t kBus = 1;
 // Device numbers stop rising here: from the 127th device on, all devices share this number.
@@ -37,7 +42,8 @@
 constexpr uint8_t kNoData = '<';
 // The status of a submission still under way (-EINPROGRESS).
 constexpr int32_t kInProgress = -115;
-// Offsets in the 64-byte header.
+// Offsets in the header. They are the same in the 64-byte and the 48-byte form, because every field
+// named here lies in the first 48 bytes.
 constexpr size_t kTagOffset = 0;
 constexpr size_t kEventOffset = 8;
 constexpr size_t kTransferTypeOffset = 9;
@@ -53,6 +59,9 @@
 constexpr size_t kStoredOffset = 36;
 constexpr size_t kSetupOffset = 40;
 constexpr size_t kSetupBytes = 8;
+// The setup packet is the last field named above.
+static_assert(kSetupOffset + kSetupBytes <= kUsbLinuxHeaderBytes,
+              "the header fields must lie in the part that both usbmon headers share");
 // GET_DESCRIPTOR of the device descriptor, 18 bytes.
 constexpr uint8_t kGetDeviceDescriptor[kSetupBytes] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0};
 constexpr size_t kDeviceDescriptorBytes = 18;
@@ -71,6 +80,19 @@
     value |= static_cast<uint64_t>(in[i]) << (8 * i);
   }
   return value;
+}
+
+// The size of the usbmon header that starts each record of a capture with this link type; 0 for a
+// link type that is not read here.
+size_t HeaderBytes(int link) {
+  switch (link) {
+    case kPcapLinkUsbLinuxMapped:
+      return kUsbCaptureHeaderBytes;
+    case kPcapLinkUsbLinux:
+      return kUsbLinuxHeaderBytes;
+    default:
+      return 0;
+  }
 }
 
 // The vendor and product a device path names ("vid_xxxx&pid_xxxx"); zeros
@@ -90,6 +112,36 @@
   }
   vendor = static_cast<uint16_t>(std::strtoul(lower.substr(at + 4, 4).c_str(), nullptr, 16));
   product = static_cast<uint16_t>(std::strtoul(lower.substr(at + 13, 4).c_str(), nullptr, 16));
+}
+
+// Fills transfer from one record of length bytes that starts with a usbmon header of header bytes
+// (HeaderBytes of the file's link type, never 0). False when the record is shorter than its header
+// or holds fewer stored bytes than the header claims; transfer is then left as it was.
+bool DecodeRecord(size_t header, int64_t time, const uint8_t* bytes, size_t length,
+                  sCapturedTransfer& transfer) {
+  if (length < header) {
+    return false;
+  }
+  // The stored bytes the header claims must be the ones the record holds.
+  const uint64_t stored = GetLE(bytes + kStoredOffset, 4);
+  // Compared with the bytes after the header, e.g. a 100-byte record leaves 36 bytes after a
+  // 64-byte header, so a claim of 40 stored bytes is refused; after a 48-byte header it leaves 52,
+  // and the same claim is taken.
+  if (stored > length - header) {
+    return false;
+  }
+  // The record's time, which the header repeats; the header's own fields
+  // are not trusted to make a time that fits.
+  transfer.TimeMicroseconds = time;
+  // The header fields are copied as stored; Event is not checked to be 'S' or 'C'.
+  transfer.Event = static_cast<char>(bytes[kEventOffset]);
+  transfer.TransferType = bytes[kTransferTypeOffset];
+  transfer.Endpoint = bytes[kEndpointOffset];
+  transfer.Device = bytes[kDeviceOffset];
+  transfer.Bus = static_cast<uint16_t>(GetLE(bytes + kBusOffset, 2));
+  transfer.Length = static_cast<uint32_t>(GetLE(bytes + kLengthOffset, 4));
+  transfer.Data.assign(bytes + header, bytes + header + stored);
+  return true;
 }
 
 }  // namespace
@@ -240,39 +292,21 @@
   // The outputs are cleared first, so nothing from an earlier call remains.
   transfers.clear();
   skipped = 0;
-  // Any link type other than memory-mapped usbmon refuses the whole file.
+  // Any link type without a usbmon header known here refuses the whole file.
   const auto accept = [](int link) -> std::string {
-    if (link != kPcapLinkUsbLinuxMapped) {
+    if (HeaderBytes(link) == 0) {
       return "link type " + std::to_string(link) +
-             " is not USB with the memory-mapped usbmon header";
+             " is not USB with the memory-mapped usbmon header or the 48-byte usbmon header";
     }
     return {};
   };
-  const auto each = [&](int /*link*/, int64_t time, const uint8_t* bytes, size_t length) {
-    if (length < kUsbCaptureHeaderBytes) {
+  // Only records of an accepted link type come here, so HeaderBytes is not 0.
+  const auto each = [&](int link, int64_t time, const uint8_t* bytes, size_t length) {
+    sCapturedTransfer transfer;
+    if (!DecodeRecord(HeaderBytes(link), time, bytes, length, transfer)) {
       ++skipped;
       return;
     }
-    // The stored bytes the header claims must be the ones the record holds.
-    const uint64_t stored = GetLE(bytes + kStoredOffset, 4);
-    // Compared with the bytes after the header, e.g. a 100-byte record leaves 36 bytes, so a
-    // header that claims 40 stored bytes is skipped.
-    if (stored > length - kUsbCaptureHeaderBytes) {
-      ++skipped;
-      return;
-    }
-    sCapturedTransfer transfer;
-    // The record's time, which the header repeats; the header's own fields
-    // are not trusted to make a time that fits.
-    transfer.TimeMicroseconds = time;
-    // The header fields are copied as stored; Event is not checked to be 'S' or 'C'.
-    transfer.Event = static_cast<char>(bytes[kEventOffset]);
-    transfer.TransferType = bytes[kTransferTypeOffset];
-    transfer.Endpoint = bytes[kEndpointOffset];
-    transfer.Device = bytes[kDeviceOffset];
-    transfer.Bus = static_cast<uint16_t>(GetLE(bytes + kBusOffset, 2));
-    transfer.Length = static_cast<uint32_t>(GetLE(bytes + kLengthOffset, 4));
-    transfer.Data.assign(bytes + kUsbCaptureHeaderBytes, bytes + kUsbCaptureHeaderBytes + stored);
     transfers.push_back(std::move(transfer));
   };
   return ReadPcapRecords(path, accept, each, error);
